The session tests never check a command line that disagrees with the kept settings. Please cover a colour marks option, a window size option and `--no-settings` against a settings file that says otherwise, so that a mistake in which one wins is caught.

`Tell` always calls `session.ReadKeptSettings(std::nullopt)`, so a session told through it has no settings file to read. `Told` holds only the `Ending` and `past_the_replay`, which say how the session ended and not what it would have opened with. If the two sources were merged the wrong way round, nothing told through this helper would show it.

I let `Tell` take an optional folder, with `std::nullopt` as the default, so calls that pass only arguments still read no settings. `Told` also gets a `StartingSettings`, filled from `session.Window()` and `session.ColourMarks()` once the recording step is past. `StartingSettings` is the program's own type for the window and the marks a run starts with, so it fits better than loose fields. Calling `Merge` directly would be shorter, but it would skip the argument parsing and the reading of the file, and `--no-settings` acts on that reading. No host is needed, because both accessors answer before `Run`.

The settings file says `colour-marks=yes` and `window-size=800x600`. With `--no-colour-marks`, the marks must be off while the size stays 800 by 600. With `--window-size=1024x768`, the size must be 1024 by 768 while the marks stay on. Giving one option at a time matters, because it shows that an option overrides its own setting and leaves the other alone. Under the present helper, `--no-colour-marks` can only be told with no folder, and the result carries neither value.

The `--no-settings` case passes the same folder, so the file is there to be read and must be ignored: marks off and no size, which stands for the default window. The other two cases guard this one, since each expects one value that can only come from the file. A session that ends early leaves the starting settings at their defaults, so they mean something only when `past_the_replay` is true. I therefore check that flag in each case too.

@@ -25,17 +25,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A session whose steps after the options are only noted: what ended it, and how far it got.
+// A session whose steps after the options are only noted: what ended it, how far it got, and
+// what its run would start with (the defaults when it did not get that far).
 struct Told {
   Ending end;
   bool past_the_replay = false;
+  StartingSettings start;
 };
-Told Tell(const std::vector<std::string>& arguments) {
+Told Tell(const std::vector<std::string>& arguments,
+          const std::optional<std::filesystem::path>& settings_folder = std::nullopt) {
   Told told;
   told.end = TellSession(arguments, [&](Session& session) {
-    session.ReadKeptSettings(std::nullopt);
+    session.ReadKeptSettings(settings_folder);
     session.OpenRecordingOrReplay();
     told.past_the_replay = true;
+    told.start = {session.Window(), session.ColourMarks()};
   });
   return told;
 }
@@ -68,6 +72,27 @@
     EXPECT_EQ(told.end.output, c.end.output) << c.what;
     EXPECT_EQ(told.end.errors, c.end.errors) << c.what;
     EXPECT_EQ(told.past_the_replay, c.past_the_replay) << c.what;
+  }
+}
+
+// An option goes before its own kept setting and leaves the other; --no-settings reads none.
+TEST(Session, TheCommandLineGoesBeforeTheKeptSettings) {
+  const TempFolder folder("hexavarion-session");
+  folder.Write("settings.conf", "colour-marks=yes\nwindow-size=800x600\n");
+  const struct {
+    const char* argument;
+    bool colour_marks;
+    std::optional<WindowSize> window_size;
+  } cases[] = {
+      {"--no-colour-marks", false, WindowSize{800, 600}},
+      {"--window-size=1024x768", true, WindowSize{1024, 768}},
+      {"--no-settings", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Told told = Tell({c.argument}, folder.Path());
+    EXPECT_TRUE(told.past_the_replay) << c.argument;
+    EXPECT_EQ(told.start.colour_marks, c.colour_marks) << c.argument;
+    EXPECT_EQ(told.start.window.size, c.window_size) << c.argument;
   }
 }
 
